The migrated-launch tests only ever start the host with Mia playing, and she is learner 1 in the old database. A launch that simply logged in the first learner would look correct, and so would one that marked the first learner active. After a replaced database the default learner also gets id 1, so the stored id looks the same before and after. Please cover the same two situations with Leo, the other learner, playing at the time of the update: the database that migrates, including the next start, and the one that step 48 cannot migrate.

SetUp loads the old learner database and then stores a session with beginSessionFor(1, "Mia", "Mia", "Mia"). Both tests inherit that session, so every launch in this fixture starts with learner 1 logged in. The promise under test is that whoever was playing stays logged in, but the fixture tries it with one learner only, and that learner has the lowest id one would expect in the table.

That choice hides a class of mistakes. Suppose the launch ignored the stored session and logged in the first learner of the migrated database. With Mia stored as id 1, the result would be Mia again, and the check that studentLogin is "Mia" after the next start would pass. The same holds for the device-wide store: the test expects "active":true for Mia and "active":false for Leo, which is also what code marking the first entry would write.

The replaced-database test has a similar blind spot. It expects studentId to be "1" once the default learner exists, and the learner who was logged out also had id 1. Comparing the id therefore says nothing about whether it was rewritten; only the login "learner" and the log line about id 1 show that. With another learner playing, the id itself has to change, and the log line has to name a number other than 1.

The remedy is to let a test decide who was playing. I give the fixture a setPlaying helper that stores an id and a name through the same beginSessionFor overload, and SetUp calls it for Mia, so the existing tests start from the same settings as today. A test that wants Leo calls it again before launching the host. Session documents that this overload stores id, login and names, so the second call replaces what the first one stored.

I considered turning the fixture into a parameterised one that runs each test for both learners. It fits badly: the first test also checks the log lines of the ten migration steps and the curriculum tables, none of which depend on who is playing, so those checks would run twice for no gain. Two separate tests that check only what depends on the learner say more clearly why they exist.

Leo's id needs some care, because the lines I am working in give only his name and grade. Instead of writing a number, leoId asks the old database for the highest rowid in Students through the existing count helper. This relies on the learner id being the table's integer key, which is probably so but should be checked against the SQL fixture. Each new test asserts that the answer is greater than kMiaId before going on, so a fixture with only Mia, or a failed read that gives -1, stops the test at once.

The check of the device-wide store moves into expectPublishedActive, which takes the name of the learner expected to be active. It looks for the same texts as today: Mia with grade G3 and grade_id 3, Leo with G1 and 1, each followed by the matching active value. For "Mia" it searches for exactly the two strings the first test has now. For "Leo" the two values swap. I expect the flag to follow the stored session, since that is the probable meaning of active, and this test is what pins it down.

One detail of that move deserves a mention. The ASSERT_TRUE on reading the key now returns from the helper and not from the test body, so a missing key still fails the test, but the next-start section runs as well. That costs one more host run in a test that is failing already, and no check is lost.

Take Leo with id 2 as an example. Today no test stores that id, so a launch that picked the first learner would leave "1" in the settings, and the suite would still be satisfied. With the new test the settings hold "2" and "Leo" before the launch and must hold the same afterwards. The faulty launch would leave "1", and the comparison with std::to_string(leo) would fail.

In the replaced-database case, the same id 2 should give the log line "The logged-in learner (id 2) is not in the learner database: logged out". After that, one row is expected in Students, with studentId "1" and studentLogin "learner". Under the present test the stored id is 1 on both sides of the launch. With Leo it goes from 2 to 1, so an id left over from the old session can no longer pass unnoticed.

Both tests about the failed step need the same broken database, so the statement that drops Grade_Skills goes into makeStep48Fail. The existing test calls it in place of its own line and behaves as before. The name states the purpose, which the bare SQL leaves to the comment above the test.

The migrating test for Leo should also confirm that step 130 was reached, that nobody was reported as logged out, and that two learners with 1325 candies in total remain. Without the first of these, a launch that skipped the migration could keep Leo's session and appear fine. A second start must then migrate nothing and still hold Leo's id and login, since a fallback to the first learner might only happen on an ordinary launch.

@@ -44,8 +44,8 @@
         SqlDatabase old = SqlDatabase::open((data / "tessavon-db.sqlite").string());
         ASSERT_EQ(sqlite3_exec(old.handle(), script.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
-        // Mia was playing when the device was updated.
-        withSettingsOf(data, [] { Session::getSharedInstance()->beginSessionFor(1, "Mia", "Mia", "Mia"); });
+        // Mia was playing when the device was updated, unless a test says otherwise.
+        setPlaying(kMiaId, "Mia");
     }
     void TearDown() override { std::filesystem::remove_all(data); }
 
@@ -65,6 +65,28 @@
         return SqlDatabase::open((data / "tessavon-db.sqlite").string()).prepare(sql).readInt().value_or(-1);
     }
 
+    // Stores the session the old release left behind: this learner is logged in.
+    void setPlaying(int id, const std::string& name) const {
+        withSettingsOf(data, [&] { Session::getSharedInstance()->beginSessionFor(id, name, name, name); });
+    }
+    // The old database holds two learners, Mia and after her Leo.
+    int leoId() const { return count("select max(rowid) from Students"); }
+    // Leaves the old database in a state that step 48 cannot migrate.
+    void makeStep48Fail() const {
+        SqlDatabase::open((data / "tessavon-db.sqlite").string()).execute("drop table Grade_Skills");
+    }
+    // The device-wide store lists both learners, and only `playing` as active.
+    void expectPublishedActive(const std::string& playing) const {
+        std::string learners;
+        ASSERT_TRUE(DesktopPreferenceFile((data / DesktopJavaSide::kGlobalStoreFile).string())
+                        .get("com.tessavon.students", learners));
+        const std::string mia = R"("name":"Mia","grade":"G3","grade_id":3,"active":)";
+        const std::string leo = R"("name":"Leo","grade":"G1","grade_id":1,"active":)";
+        EXPECT_NE(learners.find(mia + (playing == "Mia" ? "true" : "false")), std::string::npos) << learners;
+        EXPECT_NE(learners.find(leo + (playing == "Leo" ? "true" : "false")), std::string::npos) << learners;
+    }
+
+    static constexpr int kMiaId = 1;
     std::filesystem::path data;
 };
 
@@ -94,11 +116,7 @@
     EXPECT_EQ(count("select count(*) from Domains where code in ('FD', 'GEOMETRY')"), 2);
     EXPECT_EQ(count("select count(*) from Skills where code = 'TAB_20'"), 1);
 
-    std::string learners;
-    ASSERT_TRUE(DesktopPreferenceFile((data / DesktopJavaSide::kGlobalStoreFile).string())
-                    .get("com.tessavon.students", learners));
-    EXPECT_NE(learners.find(R"("name":"Mia","grade":"G3","grade_id":3,"active":true)"), std::string::npos) << learners;
-    EXPECT_NE(learners.find(R"("name":"Leo","grade":"G1","grade_id":1,"active":false)"), std::string::npos) << learners;
+    expectPublishedActive("Mia");
 
     // The next start has nothing left to migrate.
     out = runHostOn(data, &code);
@@ -107,10 +125,35 @@
     EXPECT_EQ(setting("studentLogin"), "Mia");
 }
 
+// Mia is also the first learner of the database; with Leo playing, a launch
+// that logs in the first learner is told from one that keeps the session.
+TEST_F(MigratedLaunch, KeepsTheSecondLearnerLoggedInWhenThatOneWasPlaying) {
+    const int leo = leoId();
+    ASSERT_GT(leo, kMiaId);
+    setPlaying(leo, "Leo");
+    int code = -1;
+    std::string out = runHostOn(data, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("END - Migrating to 130"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is not in the learner database: logged out"), std::string::npos) << out;
+    EXPECT_EQ(setting("studentId"), std::to_string(leo)) << out;
+    EXPECT_EQ(setting("studentLogin"), "Leo");
+    EXPECT_EQ(count("select count(*) from Students"), 2);
+    EXPECT_EQ(count("select sum(totalCandies) from Students"), 1325);
+    expectPublishedActive("Leo");
+
+    // The next start migrates nothing and keeps Leo too.
+    out = runHostOn(data, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("Start migrating to"), std::string::npos) << out;
+    EXPECT_EQ(setting("studentId"), std::to_string(leo)) << out;
+    EXPECT_EQ(setting("studentLogin"), "Leo");
+}
+
 // An old database that step 48 cannot migrate: the shipped database is
 // installed, and the learner the settings kept logged in is not in it.
 TEST_F(MigratedLaunch, AReplacedDatabaseLogsOutTheLearnerItNoLongerHolds) {
-    SqlDatabase::open((data / "tessavon-db.sqlite").string()).execute("drop table Grade_Skills");
+    makeStep48Fail();
     int code = -1;
     const std::string out = runHostOn(data, &code);
     ASSERT_EQ(code, 0) << out;
@@ -122,4 +165,22 @@
     EXPECT_NE(out.find("The logged-in learner (id 1) is not in the learner database: logged out"), std::string::npos);
 }
 
+// The same with Leo playing: the default learner has another id than the one
+// logged out, so the stored id must change.
+TEST_F(MigratedLaunch, AReplacedDatabaseLeavesNothingOfTheSecondLearnersSession) {
+    const int leo = leoId();
+    ASSERT_GT(leo, kMiaId);
+    setPlaying(leo, "Leo");
+    makeStep48Fail();
+    int code = -1;
+    const std::string out = runHostOn(data, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("The logged-in learner (id " + std::to_string(leo) +
+                       ") is not in the learner database: logged out"),
+              std::string::npos) << out;
+    EXPECT_EQ(count("select count(*) from Students"), 1);
+    EXPECT_EQ(setting("studentId"), "1") << out;
+    EXPECT_EQ(setting("studentLogin"), "learner");
+}
+
 }  // namespace
